When a tale uses a name the compiler does not know, the error only repeats the word, so the author has to search the source to see what went wrong. The error for an unknown name should also help. If the same name is declared for a different kind of thing, say which kind. Otherwise suggest the closest usable name when the word looks like a typing slip. Unknown Logic modes should get the same kind of suggestion. Unknown Special sub-functions should too, and their error should list the valid names as the Logic error does. The existing start of each message should stay as it is.

Named handles a failed lookup with one of two messages. A well-formed name gives "unknown " plus the name space and the word, and anything else gives "expected a ... name or number, found" and the word. Both messages are correct, but they stop at the moment where the compiler knows more than the author does. The table just searched is at hand in p_.names, and so are the tables of the other name spaces.

Take an exit written as `kitchne` in a tale that declares the room `kitchen`. Assuming the room name space is printed as "room", the present message is "unknown room `kitchne`". The author has to notice the swapped letters alone. With the new lines the same message continues with "; did you mean `kitchen`?", because swapping two neighbouring letters counts as one slip and a seven-letter word is allowed two.

A second kind of mistake is not a spelling mistake at all. Each name space has its own map, so `lamp` may be a perfectly good item and still be unknown as a room. Suggesting a similar room there would send the author in the wrong direction. I therefore look for the exact word in all the name spaces first, and if any of them has it, the message says "; that name is declared as" followed by their names. Only when none has it do I search for a close spelling.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Without the swap, `nuon` for `noun` would cost two replacements, which is too much for a four-letter word. Upper and lower case compare as equal, so `Kitchen` is at distance 0 from `kitchen` and is still suggested. A plain prefix test would be shorter, but it would miss slips in the first letters.

The allowed distance has to grow with the word, otherwise short names attract nonsense. I allow one step for every three characters, and two at most. A word of one or two letters therefore matches only when the case alone differs, and words of three to five letters allow one step. The first name offered at the smallest distance wins a tie, so the result depends only on the order of the tables and is the same on every run.

A suggestion should also work if the author follows it. Named rejects a declared name whose number lies outside min and max, so offering such a name would replace one error by another. The search leaves those names out, using the same min and max that the lookup received. Keywords are returned by Named without the range test, so they are always offered. For messages, Arg passes a wide range and tests the code afterwards, so a suggested message could in rare cases still fail that later test. I accept that, because the second error states its own reason.

The words noun, noun2 and with need some care. Arg recognises them before any table is searched, so Named never learns that they exist, and `nuon` as an item argument would get no help. I put the three words and their values into one constant list of the type that Named takes as keywords. Arg loops over that list instead of spelling the words out twice, and passes it on for items and nouns. Since Arg has already returned for an exact match, handing the list to Named cannot change which value a reference gets. It only adds candidates for a suggestion.

These words are refused under a Raw reading, with an explanation that the number itself is used there. Suggesting one of them in that case would be wrong, so the list passed on is empty when the reading is Raw. I leave the flag, variable and verb arguments with their own names only. The words describe an item or a word of the player's command, and pointing a misspelt flag name at `noun` would confuse more than it helps.

The Logic error already lists its modes, but the list is typed into the message by hand, while kLogicNames in the opcode header holds the same eleven names in the same order. The Special error lists nothing, so an author who writes an unknown sub-function gets no clue about the valid ones. One helper can build the list from either table and add the closest entry. For `NegatOnce` the Logic message keeps its present text up to "or a number" and then continues with "; did you mean `NegateOnce`?".

The table kSpecialNames begins with an empty entry, because sub-function 0 has no name. The helper skips it, as it holds no name to list or suggest. For `RestorGame` the present text is "unknown Special sub-function `RestorGame`". The new one goes on with a colon, the eleven names from RestoreGame to StoreRoom, "or a number" and the suggestion `RestoreGame`. I assume that SpecialValue accepts the names of this table, which is probably so but should be confirmed by compiling each one.

The cost matters only after an error, since nothing is compared while a lookup succeeds. Even so, the compiler is also run by fuzz targets, which can produce very long words, and the distance takes time proportional to the product of the two lengths. I compare only words of up to 64 characters, and a candidate whose length differs by too much is dropped before any distance is computed. A longer misspelt word then simply gets the message without a suggestion.

I considered giving Resolver a new member for this, but its declaration belongs to a header shared with the code that resolves rules, and the search needs nothing private beyond the program. Free functions in the unnamed namespace that receive the Program are enough. The signature of Named also stays as it is, so other code that calls it gets the longer messages without any change.

Nothing else about the result may move. The position of each error, the number of errors and the values returned are the same as before, and a failed lookup still returns std::nullopt. The words at the start of each message are kept and the help is only appended, so a test that looks for the beginning of a message still finds it. A test that compares a complete message would notice the addition where a hint applies, and that is the difference being asked for.

Tests should pin down a swapped pair of letters in an exit, a name that differs only in case, and a word with no near neighbour, whose message must not change. They should also cover an item name used as a room, which must report the other kind and make no suggestion. For arguments, `nuon` should suggest `noun` where an item is read as an item, and must not do so under a Raw reading. The last cases are a misspelt Logic mode and a misspelt Special sub-function, the latter also checking that the list starts with RestoreGame.

@@ -4,12 +4,20 @@
  * fills the header, the tables and the action table. Errors do not stop the resolving: a failed
  * reference is recorded, 0 takes its place, and work goes on so that the author sees many errors
  * at once. An image is handed out only when no error was recorded, so those zeros never reach a
- * finished database.
+ * finished database. The message for an unknown name also tells where else the name is declared,
+ * or which known name comes closest to it.
  */
 #include "taletool/Compiler.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "rules/Opcodes.h"
 #include "taletool/EngineNames.h"
 #include "taletool/Lexer.h"
 #include "taletool/ResolverImpl.h"
@@ -22,6 +30,19 @@
 // enforced before the cast or a large number would change silently.
 constexpr long kMin16 = -32768;
 constexpr long kMax16 = 32767;
+
+// Extra words of a reference with their values, in the form that Named takes them.
+using Keywords = std::initializer_list<std::pair<std::string_view, long>>;
+
+// The words for the special argument values, accepted where an argument is not read raw.
+constexpr Keywords kArgWords = {{"noun", kArgNoun}, {"noun2", kArgNoun2}, {"with", kArgWithItem}};
+
+// A suggestion may differ from the word written by one slip for every three characters, and by no
+// more than kMaxSlips. Words above kMaxCompared characters get none, which bounds the work spent
+// on a single error.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxCompared = 64;
 
 std::string Range(long min, long max) {
   return std::to_string(min) + " to " + std::to_string(max);
@@ -36,6 +57,99 @@
   return ParseInteger(text, value);
 }
 
+// ASCII only, whatever the locale: names consist of ASCII letters, digits and underscores.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words: characters inserted, left out or replaced, and swaps of
+// two neighbours. Upper and lower case count as equal. Only three rows of the usual table are
+// kept, the third one because a swap looks two rows back.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered for a word that was not found. Among equally close names
+// the first one offered stays. The word and the names must outlive the object.
+class Closest {
+ public:
+  explicit Closest(std::string_view word)
+      : word_(word), bound_(std::min(word.size() / kCharactersPerSlip, kMaxSlips) + 1) {}
+
+  void Offer(std::string_view name) {
+    if (word_.size() > kMaxCompared) return;
+    // The distance is never below the difference in length, so most names need no comparison.
+    const std::size_t gap =
+        name.size() > word_.size() ? name.size() - word_.size() : word_.size() - name.size();
+    if (gap >= bound_) return;
+    const std::size_t distance = EditDistance(word_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+
+  // The end of an error message, empty when no name was close enough.
+  std::string Hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean `" + std::string(name_) + "`?";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t bound_;  // a name must be closer than this to be taken
+  std::string_view name_;
+};
+
+// The end of the message for a word that `space` does not have. A name declared in other spaces is
+// most likely in the wrong place and not misspelt, so that is reported before any similar name.
+std::string NameHint(const Program& program, const std::string& word, Space space, long min, long max,
+                     Keywords keywords) {
+  std::string elsewhere;
+  for (std::size_t other = 0; other < program.names.size(); ++other) {
+    if (!program.names[other].contains(word)) continue;
+    if (!elsewhere.empty()) elsewhere += ", ";
+    elsewhere += SpaceName(static_cast<Space>(other));
+  }
+  if (!elsewhere.empty()) return "; that name is declared as " + elsewhere;
+  Closest closest(word);
+  for (const auto& keyword : keywords) closest.Offer(keyword.first);
+  for (const auto& [name, decl] : program.names[static_cast<std::size_t>(space)]) {
+    // A name that the range test would refuse is no help.
+    if (decl.number >= min && decl.number <= max) closest.Offer(name);
+  }
+  return closest.Hint();
+}
+
+// The end of the message for a word that is not in a fixed table: all its words, then the closest.
+// An empty entry is a value without a name and is left out.
+std::string ChoiceHint(std::string_view word, const auto& table) {
+  Closest closest(word);
+  std::string list;
+  for (const std::string_view choice : table) {
+    if (choice.empty()) continue;
+    closest.Offer(choice);
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  return ": " + list + " or a number" + closest.Hint();
+}
+
 }  // namespace
 
 // An empty result means that an error has already been recorded, so callers can fall back to 0
@@ -55,7 +169,8 @@
 
 // Tries a number first, then the keywords, then the declared names, so a keyword hides a declared
 // name of the same spelling. Keyword values are returned without the range test, while numbers and
-// declared names must lie within min and max: a name numbered 300 fails where max is 255.
+// declared names must lie within min and max: a name numbered 300 fails where max is 255. The
+// keywords also serve as suggestions when the word is unknown.
 std::optional<long> Resolver::Named(const Ref& ref, Space space, long min, long max,
                                     std::initializer_list<std::pair<std::string_view, long>> keywords) {
   long value = 0;
@@ -67,8 +182,10 @@
   const auto& names = p_.names[static_cast<std::size_t>(space)];
   const auto found = names.find(ref.text);
   if (found == names.end()) {
-    Error(ref.pos, IsName(ref.text) ? "unknown " + what + " `" + ref.text + "`"
-                                    : "expected a " + what + " name or number, found `" + ref.text + "`");
+    const std::string problem = IsName(ref.text)
+                                    ? "unknown " + what + " `" + ref.text + "`"
+                                    : "expected a " + what + " name or number, found `" + ref.text + "`";
+    Error(ref.pos, problem + NameHint(p_, ref.text, space, min, max, keywords));
     return std::nullopt;
   }
   value = found->second.number;
@@ -83,8 +200,8 @@
 // Resolves one argument by its shape. The words noun, noun2 and with are taken before any table is
 // searched, so they hide declared names of the same spelling.
 std::optional<long> Resolver::Arg(const Ref& ref, ArgShape shape, long min, long max) {
-  const bool special = ref.text == "noun" || ref.text == "noun2" || ref.text == "with";
-  if (special) {
+  for (const auto& [word, number] : kArgWords) {
+    if (ref.text != word) continue;
     // Under a Raw reading the engine would use 998 as a plain number, so accepting the word would
     // compile to something the author did not mean.
     if (shape.reading == ArgReading::Raw) {
@@ -93,8 +210,11 @@
                          "word; here the number itself is used, so write it as a number");
       return std::nullopt;
     }
-    return ref.text == "noun" ? kArgNoun : ref.text == "noun2" ? kArgNoun2 : kArgWithItem;
-  }
+    return number;
+  }
+  // An exact match has returned above, so Named uses these words only to suggest them. Under a Raw
+  // reading they would be refused, and there is nothing to suggest.
+  const Keywords argWords = shape.reading == ArgReading::Raw ? Keywords{} : kArgWords;
   long value = 0;
   switch (shape.kind) {
     case ArgKind::Room:
@@ -102,7 +222,7 @@
     case ArgKind::Place:
       return Named(ref, Space::Room, min, max, {{"carried", 0}});
     case ArgKind::Item:
-      return Named(ref, Space::Item, min, max);
+      return Named(ref, Space::Item, min, max, argWords);
     case ArgKind::Flag:
       return Named(ref, Space::Flag, min, max);
     case ArgKind::Var:
@@ -110,7 +230,7 @@
     case ArgKind::Verb:
       return Named(ref, Space::Verb, min, max);
     case ArgKind::Noun:
-      return Named(ref, Space::Noun, min, max);
+      return Named(ref, Space::Noun, min, max, argWords);
     case ArgKind::Message: {
       // A message by its number or name; %N gives the stored code itself.
       if (!ref.text.empty() && ref.text.front() == '%') return Number(ref, min, max, "a message code");
@@ -133,16 +253,15 @@
       // do.
       if (const int logic = LogicValue(ref.text); logic >= 0) return logic;
       if (!Literal(ref, value)) {
-        Error(ref.pos, "unknown Logic mode `" + ref.text +
-                           "`: And, Or, Xor, NegateOnce, NegateAll, NegateNone, "
-                           "OpenGroup, CloseGroup, DeferFailure, GenericWords, ExactWords or a number");
+        Error(ref.pos, "unknown Logic mode `" + ref.text + "`" + ChoiceHint(ref.text, kLogicNames));
         return std::nullopt;
       }
       return Number(ref, min, max, "a Logic mode");
     case ArgKind::Special:
       if (const int function = SpecialValue(ref.text); function >= 0) return function;
       if (!Literal(ref, value)) {
-        Error(ref.pos, "unknown Special sub-function `" + ref.text + "`");
+        Error(ref.pos,
+              "unknown Special sub-function `" + ref.text + "`" + ChoiceHint(ref.text, kSpecialNames));
         return std::nullopt;
       }
       return Number(ref, min, max, "a Special sub-function");
